When an exception such as std::bad_alloc escapes while a picture is being drawn for writeFile, the output file stays open for the rest of the process. Please make sure the file is closed in that case too. A long-running program that catches the exception must not lose a file handle each time. The exception itself and the existing write error messages should stay as they are.

The cause is in how writeFile handles the file. FileSink holds a bare std::FILE pointer and has no destructor, and the only fclose on this path comes after writePicture returns. The comment there says that the file is closed before any throw, but that holds only for the PictureError built a few lines further down. writePicture receives the entities and fills in the report, so it does the drawing. Drawing probably allocates memory, so std::bad_alloc can come out of it. The stack then unwinds past the fclose, and the sink disappears without closing anything.

Take a call for a.png in which drawing throws std::bad_alloc. Under the present lines the caller receives the exception, sink.file is never passed to fclose, and one stream with its descriptor is lost. Ten such calls lose ten. With the new lines the sink's destructor finds file still set and closes it during unwinding, and the caller receives the same std::bad_alloc.

The ownership belongs in FileSink, because it already carries the file and the error state. A try and catch around writePicture that closes and rethrows would also work, but it would add a second closing path that has to be kept in step with the first. A unique_ptr with an fclose deleter would cover the unwinding, but the normal path would still have to release it by hand, because the result of fclose matters: buffered bytes may only reach the disk at that point. I therefore want an explicit close that reports its result, with the destructor as the fallback. Since the destructor now closes the file, a copied sink would close it twice, so I delete the copy operations.

The order of the error reasons needs care. Today a failed write wins with its saved errno, then a Cairo status is used, and errno from fclose comes last. If close set failed, a failed fclose would hide a Cairo status, so close leaves failed alone and only stores errno in error when no write has failed before. The throw can then read sink.error in both errno cases. For example, if a write fails with ENOSPC and fclose then fails as well, the message gives the text for ENOSPC before and after. If only fclose fails with ENOSPC, the message is also the same as now. close clears file before it calls fclose, because a stream must not be closed again even when fclose fails, and so the destructor does nothing afterwards.

The destructor ignores the result of fclose, which is right because another exception is already on its way. An incomplete file still remains on disk after such an exception, as it does today; this work concerns only the open handle. The existing tests that write to /dev/full exercise the failure path and should keep passing. A test for the leak itself would need an allocation failure forced during drawing, and should check that the exception type is unchanged and that the number of open descriptors is the same before and after the call.

@@ -30,8 +30,32 @@
 using detail::ContextHandle;
 using detail::SurfaceHandle;
 
-// The file a picture is written to, as Cairo's stream writer sees it.
+// The file a picture is written to, as Cairo's stream writer sees it. The sink owns the file.
 struct FileSink {
+    FileSink() = default;
+    // Closes a file that is still open, which happens when drawing throws.
+    ~FileSink() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // Closes the open file; false when that fails, with errno saved in error unless a write has
+    // failed before (its reason is kept).
+    bool close() {
+        // The stream is gone even after a failed fclose, so the destructor must not see it.
+        std::FILE* const stream = std::exchange(file, nullptr);
+        if (std::fclose(stream) == 0) {
+            return true;
+        }
+        if (!failed) {
+            error = errno;
+        }
+        return false;
+    }
+
     std::FILE* file = nullptr;
     // Set by writeChunk on a short write, with errno saved in error for the message.
     bool failed = false;
@@ -166,16 +190,13 @@
     }
     Report report;
     const cairo_status_t status = writePicture(format, sink, entities, options_, report);
-    // The file is closed before any throw, so it stays open only during the write.
-    const bool closed = std::fclose(sink.file) == 0;
+    // Closed here and not left to the sink's destructor, since a failed close is an error too.
+    const bool closed = sink.close();
     if (sink.failed || !closed || status != CAIRO_STATUS_SUCCESS) {
-        // A write failure keeps the errno saved at that write; otherwise errno from a failed
-        // fclose gives the reason.
-        const int error = sink.failed ? sink.error : errno;
         throw PictureError("could not write the picture to " + quoted(path) + ": " +
                            (status != CAIRO_STATUS_SUCCESS && !sink.failed
                                 ? std::string(cairo_status_to_string(status))
-                                : std::string(std::strerror(error))));
+                                : std::string(std::strerror(sink.error))));
     }
     return report;
 }
